A macro whose value names itself, directly or through other macros, is repeated until the replacement limit of the whole text is used up. The result is the macro's text copied thousands of times, and any macros after it in the same text stay unexpanded. One bad value should not spoil a whole description. Inside its own value, such a reference should stay as written, with its ## marks, while the rest of the text is expanded normally. A debug log line should show which macros form the loop. Texts without such a loop must give the same result as today.

The comment above the limits admits that a macro naming itself would expand forever, and it relies on the depth and count limits to end that. They do end it, but `kMaxReplacements` belongs to the one `Expansion` that serves the whole text. A looping macro therefore spends the replacements that the other macros in the same text need.

The cause is that `expand` has no idea which macros it is already inside. It looks up the name, expands the value one level deeper, writes the replacement into the text and searches again from the start. A reference to the same macro that survives in the replacement is found again and treated as new, until the count runs out.

Take `a` with the value `x##a##`, `b` with the value `5`, and the text `##a## and ##b##`. Today each replacement of `a` adds one `x`, so the 4096 permitted replacements give 4096 letters followed by `##a## and ##b##`, and `b` is never reached. With the new lines the value of `a` is expanded while `a` is active, its inner reference is kept, and the result is `x##a## and 5`.

I considered letting a looping reference stand for its bare name, which would be the simplest way to keep it from being found again. However, the comment promises that text which cannot be expanded further is left as it is, and the `##` marks show an author which part went wrong. So the reference stays as written. Lowering the limits is no answer either, because it would shorten the run of copies, still starve the later macros and also hurt honest texts with many macros.

Recognising the loop takes a list of active names in `Expansion`, pushed before the recursive call and popped after it. A name on that list is being met inside its own value, and since the table does not change during an expansion, expanding it again can only bring the same value back. A name that is used twice side by side is not on the list the second time, so `##a## ##a##` gives `x##a## x##a##`. A vector is enough, because the depth limit of 32 keeps the list short.

Keeping the reference is only half of the work, because the outer level searches the replacement again after `a` has been popped. The search therefore needs a start position. Always continuing after the replacement would be wrong: a value such as `##dmg_` followed by `fire##` joins into a new macro name today, and that works only because the replacement is searched together with the text behind it. So I continue from `open` as a rule, and move past the replacement only when the `kept` counter grew during the recursive call. Starting at `open` instead of zero changes nothing for ordinary texts, as `open` is the first `##` found and nothing before it can match.

The one thing this gives up is joining a name across the end of a replacement that itself holds a kept reference. Such a text is already broken by the loop, so I accept that. The limits must stay: long chains and large fan-outs still need them, and a loop that is first entered at the very bottom of the permitted depth can still run into the count limit. The comment has to say that loops are now handled first, with the limits behind that.

An indirect loop is hard to find from the text alone, so the debug line prints the way round. With `a` as `##b##` and `b` as `##a##`, parsing `##a##` returns `##a##` and logs `macro names itself: a -> b -> a`. I keep it at debug level, because descriptions, action texts and sound names all go through `parse`, possibly often, and a warning on each call would flood the log.

Tests should pin down the direct loop with another macro after it, the indirect loop, two uses of a looping macro in one text, and a harmless macro whose value contains a looping one. A test for a name joined from a value and the text after it matters just as much, since that is what a careless start position would break. The stop on oversized output keeps its own check, which these lines leave alone.

@@ -1,6 +1,8 @@
 #include "ml/xml/Macros.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -12,9 +14,10 @@
 }
 
 // A macro that names itself, directly or through others, would expand forever:
-// past the depth and count limits the text is left as it has been expanded so
-// far. One that holds another many times over grows without bound: past the
-// size limit the whole expansion stops, once, with a log line.
+// inside its own value the reference is left as written, and the rest of the
+// text is expanded. Past the depth and count limits the text is left as it has
+// been expanded so far. A macro that holds another many times over grows without
+// bound: past the size limit the whole expansion stops, once, with a log line.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxReplacements = 4096;
 constexpr size_t kMaxOutput = 1 << 20;
@@ -23,6 +26,22 @@
     int budget = kMaxReplacements;
     bool stopped = false;
     const std::string* source = nullptr;
+    std::vector<std::string> active;  // names whose values are being expanded, outermost first
+    int kept = 0;                     // references left as written, their macro being active
+
+    bool isActive(const std::string& name) const {
+        return std::find(active.begin(), active.end(), name) != active.end();
+    }
+
+    // Counts a reference to an active macro; the log line shows the way round,
+    // from the macro back to itself.
+    void keep(const std::string& name) {
+        ++kept;
+        std::string way;
+        for (auto it = std::find(active.begin(), active.end(), name); it != active.end(); ++it)
+            way += *it + " -> ";
+        engine::debugLog("macro names itself: " + way + name);
+    }
 
     void stop(const std::string& why) {
         stopped = true;
@@ -31,9 +50,10 @@
 };
 
 std::string expand(std::string text, int depth, Expansion& run) {
+    size_t from = 0;
     for (;;) {
         if (run.stopped) return text;
-        size_t open = text.find("##");
+        size_t open = text.find("##", from);
         if (open == std::string::npos) return text;
         size_t close = text.find("##", open + 2);
         if (close == std::string::npos) return text;
@@ -42,14 +62,26 @@
             return text;
         }
         std::string name = text.substr(open + 2, close - open - 2);
+        if (run.isActive(name)) {
+            run.keep(name);
+            from = close + 2;
+            continue;
+        }
         auto it = table().find(name);
+        const int keptBefore = run.kept;
+        run.active.push_back(name);
         std::string replacement = expand(it != table().end() ? it->second : name, depth + 1, run);
+        run.active.pop_back();
         if (run.stopped) return text;
         if (text.size() - (close + 2 - open) + replacement.size() > kMaxOutput) {
             run.stop("output over 1 MB");
             return text;
         }
         text.replace(open, close + 2 - open, replacement);
+        // The end of a replacement may form a name with the text after it, so it
+        // is searched again; but not one with a kept reference, which would be
+        // expanded here, where its macro is no longer active.
+        from = run.kept == keptBefore ? open : open + replacement.size();
     }
 }
 }
